When a window is larger than the picture, the uncovered strips are filled with pixel value 0. On a 32-bit visual with alpha, that value is transparent rather than black, so under a compositor whatever lies behind the window can show through beside an opaque picture. The strips should be opaque black there, as the picture's own pixels already are, and stay unchanged on visuals without spare bits.

Present fills the part of the window that the picture does not reach with XFillRectangle, after setting the foreground of gc_ to 0. The comment promises black, and 0 does mean zero red, green and blue. On a depth-32 visual, however, the colour masks normally cover only 24 of the 32 bits, and a compositor reads the remaining eight as alpha. A pixel of 0 is then fully transparent, so the strip shows what is behind the window. PutPixels already accounts for this: it computes opaque, the depth bits that no colour mask uses, for its converted pixels. The two paths therefore disagree about what an opaque pixel is within one window.

I take the existing calculation out of PutPixels and put it in a file-local function, OpaqueBits, which both places call. Since black has every colour channel at zero, the opaque bits alone are the complete pixel value for it, and Present can pass the result directly to XSetForeground. BlackPixel would not be a good substitute, because it belongs to a screen's default visual, while an adopted window may have another visual. Writing 0xFF000000 into Present would assume one mask layout, whereas the masks and the depth already tell us which bits are spare. Keeping the value in a member would need a change to the class declaration, and the calculation is too cheap to justify that.

Take a window of 800 x 600 with a picture of 640 x 480, depth 32 and masks 0xFF0000, 0xFF00 and 0xFF. At present the strips to the right of x 640 and below y 480 are filled with 0x00000000, although PutPixels computes 0xFF000000 as opaque for the same visual. With the shared function, the strips are filled with 0xFF000000 as well. On a depth-24 visual with the same masks, depthBits is 0xFFFFFF and the masks use all of it, so the result is 0 and the fill stays as it is today. A depth-16 visual with masks 0xF800, 0x7E0 and 0x1F also gives 0.

The function has to keep the special case for depths of 32 and above, because shifting 1ul by 32 is undefined where unsigned long has 32 bits. PutPixels gets the same value as before, since the expression only moves and takes the visual and depth as parameters. The main program reaches Present both for damaged rectangles and, through PresentExposed, for exposures, so both routes get the corrected fill without any change to their calls. The geometry of the two strips does not change either.

A test should pin down the pixel value and not just the visible colour, because 0x00000000 and 0xFF000000 look alike without a compositor. It could give Present a picture smaller than a depth-32 window, read the window back with XGetImage, and expect 0xFF000000 in the right strip, the bottom strip and their shared corner. A second case on a depth-24 window should still read 0 in the colour bits of those areas.

@@ -39,6 +39,14 @@
     }
     if (formats) XFree(formats);
     return bits;
+}
+
+// The bits of a pixel of `depth` that no colour of `visual` uses. On a 32-bit visual they are
+// alpha, and with all of them set the pixel is opaque; with masks 0xFF0000, 0xFF00 and 0xFF, depth
+// 32 gives 0xFF000000 and depth 24 gives 0. Taken alone, the value is opaque black.
+unsigned long OpaqueBits(const Visual* visual, int depth) {
+    const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    return depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 // Xlib's error handler takes no context, so what it learns has to live here.
@@ -233,7 +241,9 @@
     // Where the picture ends (the window has grown and the next game is not laid out yet),
     // black.
     const int pw = cairo_image_surface_get_width(picture), ph = cairo_image_surface_get_height(picture);
-    XSetForeground(display_, gc_, 0);
+    // Plain 0 would be transparent on a visual with alpha; the black has to be as opaque as the
+    // pixels PutPixels converts.
+    XSetForeground(display_, gc_, OpaqueBits(visual_, depth_));
     // Example: window 800 x 600, picture 640 x 480, whole area. The strip x 640..800 is filled
     // over the full height, then y 480..600 over the full width, and the picture supplies 0..640 x
     // 0..480.
@@ -275,9 +285,7 @@
         const unsigned long max = mask >> shift;
         return ((v * max + 127) / 255) << shift;
     };
-    // Bits of the depth that no colour uses are alpha on a 32-bit visual: opaque.
-    const unsigned long depthBits = depth_ >= 32 ? 0xFFFFFFFFul : (1ul << depth_) - 1;
-    const unsigned long opaque = depthBits & ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+    const unsigned long opaque = OpaqueBits(visual_, depth_);
     for (int y = 0; y < h; ++y) {
         // The row pointer is row y1 + y, x1 pixels in; the ptrdiff_t product keeps large offsets
         // from overflowing int.
